The operator benchmark appends a letter to the operator's text. The field is a read-only drop-down, so no user can produce that value. The modal verb field and the operator of the main verbs and objects have no benchmark, although the file header names the modality and both operator groups. Have the drop-down benchmarks write real words from the English vocabulary, changing the modality from one modal verb write to the next. Cover both missing fields. Size counters must not depend on the iteration count. Existing benchmark names stay; the operator figures will shift, and building the text should no longer be timed.

The keystroke function takes a nesting depth and a field number, reads the field's current text into base, and in every iteration writes base plus one letter from a to z. That is a good picture of typing into an entry. It is applied without distinction to whatever field number it is given, and one of the three callers, keystrokeOperatorNested, gives it field 3.

Field 3 is the logical relation of the subjects, and its kind is FieldKind::Operator, a read-only drop-down. A user can only pick a word from the list of logical operators there. If the field shows "and", the present loop writes "anda", then "andb", and so on up to "andz", and none of these can come from the window. The handler then recomputes the group's separators from a word that does not exist, so the figure describes a situation that the program never meets.

The second gap is coverage. The header says that the measured handler includes both operator groups and the modality, yet the three callers only ever write fields 0, 8 and 3. The operator of the main verbs and objects is field 9, and the modal verb is field 4. Neither is ever written by a keystroke benchmark, so the case where the modality really changes has no figure of its own.

Pointing the present loop at field 4 would not close that gap. The classification panel follows the modal verb only when its text is in the language's table. A field showing "shall" would get "shalla", which is presumably no modal verb, and setModalityFromModalVerb then returns false and changes nothing. The benchmark would skip exactly the work that it is meant to time.

So the texts have to depend on the field. The model already knows what each field is, because row(field).kind gives the FieldKind, and I let a helper, inputTexts, choose from that. The alternative is an extra argument in which each caller says whether it types or picks, but then a caller could again pair the wrong input with a field. Reading the kind from the field table rules that out.

For an operator field the helper returns model::logicalOperators for the window's language, which is English in this benchmark. For any kind other than an operator or a modal verb it returns the field's text followed by each letter from a to z. With a base of "pump" that gives "pumpa", "pumpb" and so on, and after "pumpz" it starts again at "pumpa". The present expression with i++ % 26 yields the same sequence, so the subject and object benchmarks write what they write today.

The modal verb needs more care than taking model::modalVerbs as it stands. Several verbs may share one modality, and two neighbours of that sort would leave the modality where it is. I therefore walk through model::bindingness and keep the first verb of each distinct modality. If the table held "shall" and "must" under one modality and "should" under another, the benchmark would alternate between "shall" and "should" and leave "must" out. Consecutive writes then ask for different modalities, also when the list wraps around, as long as the table has at least two of them. The very first write may still match what the provision already has, which does not matter over many iterations.

Preparing the list before the loop has a side effect that I want. Today the concatenation of base and the letter happens inside the timed loop, although it is not the model's work. With a prepared QStringList each iteration only reads a text, writes it and advances the index. The figures for the entries can move by the cost of one small string allocation, which is probably negligible next to recomputing the result views.

The counters need attention as well. xmlChars and segments are read from the result views after the loop, so they describe the last text written. That is harmless while every text has the same length. Operator words differ in length, and the operator probably appears in the tree once between every two members, so xmlChars would depend on the iteration at which the library happens to stop. I write texts.first() once more after the loop, outside the timing, and read the counters from that state. For an entry the first text is base plus "a", as long as every other one, so its xmlChars should not move.

With five fields in use, bare numbers in the callers become hard to check, so I give them names next to the other helpers. keystrokeOperatorNested keeps its name and its field, because anyone filtering benchmarks by name may rely on it, but its figure is not comparable with earlier runs. The modal verb is measured on the flat provision, where the result views are cheapest and the share of the classification is easiest to see. The second operator is measured on the nested provision, so that it stands beside the first one under the same conditions.

Both vocabularies are constant tables, and the loop takes the index modulo the size of the list, so an empty list would be a division by zero. I consider that acceptable, since a language without operators or modal verbs would break the capture window itself. The field table header and the vocabulary header are now used directly, so I include them by name and do not lean on what the model header brings in.

There is no unit test to extend, since this is a benchmark program. What is worth checking by hand is that the two additional benchmarks show up under a filter on "keystroke", and that xmlChars and segments come out the same in every one of the five repetitions of a drop-down benchmark. It also still has to be checked that the panel's modality buttons really change between two modal verb writes, because the rules between class and modality take part in that.

@@ -1,12 +1,15 @@
-// Speed of one keystroke in the main window's model: the change handler of a field (the element's text, its
+// Speed of one keystroke or pick in the main window's model: the change handler of a field (the element's text, its
 // term-link colour, the tree groups, both operator groups, the modality, the result views: reordering, marks,
 // pruning, colour segments, plain text and the pretty-printed XML) on a fully filled provision whose every term
 // is linked, in property form and with slots nested two levels deep; and a load of such a provision (clear,
-// then loadDataIntoNewWindow). A frame is 16 ms.
+// then loadDataIntoNewWindow). An entry gets its text with one more letter, a drop-down the words a user can pick.
+// A frame is 16 ms.
 //   bench_capture_model [--benchmark_...]
 #include "capture/capture_model.h"
 #include "capture/classification.h"
+#include "capture/field_table.h"
 #include "generators.h"
+#include "model/vocabularies.h"
 #include "xml/document.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,13 @@
 using namespace vorlex;
 
 namespace {
+
+// The measured fields by their number in the main window's field table.
+constexpr int subjectField = 0;
+constexpr int subjectsOperatorField = 3;
+constexpr int modalVerbField = 4;
+constexpr int objectField = 8;
+constexpr int objectsOperatorField = 9;
 
 struct Provision
 {
@@ -56,31 +66,71 @@
     }
 };
 
+// The texts written into the field in turn, each one a user can give it: the words of an operator drop-down
+// (read-only, so nothing else); one modal verb per modality, so that consecutive writes differ in modality;
+// for an entry its text with one more letter.
+QStringList inputTexts(const MainWindow &window, int field)
+{
+    const capture::FieldKind kind = window.model.row(field).kind;
+    const model::Language language = window.model.language();
+    if (kind == capture::FieldKind::Operator)
+        return model::logicalOperators(language);
+
+    QStringList texts;
+    if (kind == capture::FieldKind::ModalVerb) {
+        QStringList modalities;
+        for (const model::ModalVerbEntry &entry : model::bindingness(language)) {
+            if (modalities.contains(entry.modality))
+                continue;
+            modalities.append(entry.modality);
+            texts.append(entry.modalVerb);
+        }
+        return texts;
+    }
+
+    const QString base = window.model.fieldText(field);
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter)
+        texts.append(base + QChar(letter));
+    return texts;
+}
+
 void keystroke(benchmark::State &state, int nestingDepth, int field)
 {
     const Provision p = generatedProvision(nestingDepth);
     MainWindow window(p);
-    const QString base = window.model.fieldText(field);
-    int i = 0;
+    const QStringList texts = inputTexts(window, field);
+    qsizetype next = 0;
     for (auto _ : state) {
-        window.model.setFieldText(field, base + QChar(u'a' + (i++ % 26)), capture::RunHandler::Yes);
+        window.model.setFieldText(field, texts.at(next), capture::RunHandler::Yes);
+        next = (next + 1) % texts.size();
         benchmark::DoNotOptimize(window.model.resultViews());
     }
+    // The words of a drop-down differ in length: the counters describe the first text, wherever the loop ended.
+    window.model.setFieldText(field, texts.first(), capture::RunHandler::Yes);
     state.counters["xmlChars"] = double(window.model.resultViews().xml.size());
     state.counters["segments"] = double(window.model.resultViews().segments.size());
 }
 
 void keystrokeSubjectFlat(benchmark::State &state)
 {
-    keystroke(state, 0, 0);
+    keystroke(state, 0, subjectField);
 }
 void keystrokeObjectNested(benchmark::State &state)
 {
-    keystroke(state, 2, 8);
+    keystroke(state, 2, objectField);
 }
 void keystrokeOperatorNested(benchmark::State &state)
 {
-    keystroke(state, 2, 3);
+    keystroke(state, 2, subjectsOperatorField);
+}
+void keystrokeObjectsOperatorNested(benchmark::State &state)
+{
+    keystroke(state, 2, objectsOperatorField);
+}
+// Flat, where the result views cost least and the classification's share shows best.
+void keystrokeModalVerbFlat(benchmark::State &state)
+{
+    keystroke(state, 0, modalVerbField);
 }
 
 void loadProvision(benchmark::State &state)
@@ -99,6 +149,8 @@
 BENCHMARK(keystrokeSubjectFlat)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(keystrokeObjectNested)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(keystrokeOperatorNested)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(keystrokeObjectsOperatorNested)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(keystrokeModalVerbFlat)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(loadProvision)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
